Maps store the absolute paths of their media files. When a map and its clips are copied to another folder or computer, the installed document keeps the old paths, and installing it doesn't say which files are gone.

If a media file isn't at its stored path, look for it in the map's own folder, with or without its subfolders, and use the copy found there. Once the map is open, the line under the stage should name media that was found this way, and media that surfaces show but that is missing. A message left from the previous document should go. Opening must not mark the map as changed.

The `install` function takes a decoded `MapFile` and hands it straight to `setMap`. Whatever `mediaPath` each surface carries goes into the document as it stands. That field is an absolute path, so it is right only while the files stay where they were when the surface was set up. A show folder copied to a memory stick or a second machine breaks each such path, even though the clips are right next to the map.

Nothing in `install` notices this. It resets state, assigns the map, records it as saved, sets the location and selects a surface. `MediaLibrary` may report a file it can't open in its own way, which would have to be checked. The step that installs the document doesn't compare paths with the disk, and it leaves no message about them.

`install` is the right place for the search because it already receives both things the search needs: the map and the optional `file` it came from. The public `load` takes the same three arguments and documents the same reset, so a document the desktop hands over probably passes through here as well. Putting the search in the open panel's path alone would cover just one way of opening a map.

The search has to run before `setMap`. Each assignment of the document runs the map observer, and the media library probably picks up its sources from there. If I corrected the paths afterwards, the library would first try the dead paths, and I would need a second assignment. Changing the local `map` before it is moved avoids both.

For the lookup I considered trying just the file name in the map's folder. That handles a flat folder but misses the common layout with a `clips` subfolder. It also confuses two files of the same name in different subfolders. So `movedMedia` takes the names in the stored path and joins them to the map's folder, starting with the whole path and dropping leading names one at a time. The first candidate that is a regular file wins, so the most specific match is preferred over a bare file name.

Take a map that stores `/srv/show/clips/rain.mp4` and now lies at `/mnt/stick/show/show.velmo`, on a machine without `/srv/show`. Today the installed surface keeps `/srv/show/clips/rain.mp4`. With the search, the first two candidates are `/mnt/stick/show/srv/show/clips/rain.mp4` and `/mnt/stick/show/show/clips/rain.mp4`, and neither exists. The third, `/mnt/stick/show/clips/rain.mp4`, does exist and becomes the surface's `mediaPath`. The message reads: The media file “rain.mp4” was found in the map's folder.

If the clip was never copied, the last candidate is `/mnt/stick/show/rain.mp4`, and that fails too. The stored path then stays untouched, so the map works again once the original drive is back. If the surface shows media, the message reads: The media file “rain.mp4” couldn't be found. With three different missing files it names the first and adds “and 2 others”, which keeps the text short enough for a single line.

A file that still exists at its stored path is never replaced, even when the map's folder holds one of the same name. The stored path is what the user chose, and the folder is just a fallback. The existence test uses the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as absent and throws nothing out of `install`.

A surface can keep a media path while its look comes from another library. I still correct such a path, because switching back to media should find the file. I report it as missing only when `library()` is `MaterialLibrary::media`, since a file no surface shows isn't worth a warning. Several surfaces can share one clip, so the report holds each stored path once, in surface order.

A document without a file, such as a demonstration map, has no folder to search, so it gets just the check for missing media. A relative `file` is made absolute first, because `mediaPath` has to stay absolute. One ambiguity remains: two stored paths with the same file name can both end at a single copy lying directly in the map's folder. The message at least tells the user that a substitute is in use.

I considered marking the document as changed after a path is corrected, since it then differs from the bytes on disk. That would bring up the unsaved-changes question for someone who only opened and closed a map. `setSaved(map_)` follows `setMap` and copies the corrected document, so the map opens clean. If it is never written, the next opening repeats the same search and nothing is lost.

For the report I prefer `setMessage` to the host's error dialog. A missing clip doesn't stop the map from opening, and a modal box on each opening would be out of proportion. The text has to be set at the very end, after `show(false)` and `select`, because changing the mode or tool may clear the message line.

Using that line also means dealing with what is already in it. If one map reports a missing clip and the next one has all its files, the old text must not stay under the new document. I therefore clear a message that isn't empty before the new map is assigned. I leave an empty one alone, so `install` causes no needless change notification.

Tests should use a temporary folder with a map and a small file in a subfolder, and store a path whose original directory doesn't exist. They should pin down the corrected path, the message and a false `isDirty()`. Further cases are an existing original that wins over a copy in the map's folder, a missing clip that leaves the path as stored, two surfaces sharing one missing clip reported as one file, and a second load that clears the first map's message. The cost is a handful of file status queries per absent path, which only a stalled network mount would make noticeable.

@@ -1,5 +1,6 @@
 // Opening, saving and loading map documents: the title, the atomic save, the unsaved-changes
-// question and the fixed reset order that installs a new document.
+// question, the fixed reset order that installs a new document, and the search for media files
+// that moved together with their map.
 
 #include "editor/DocumentFile.h"
 #include "editor/DocumentHost.h"
@@ -10,6 +11,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -19,6 +23,12 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Whether a file lies at the path; one that cannot be asked about counts as absent.
+bool present(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
 }
 
 // The file name between curly quotes, as every message about a file names it.
@@ -31,6 +41,77 @@
 std::optional<std::filesystem::path> folderOf(const std::optional<std::filesystem::path>& url) {
     if (!url || !url->has_parent_path()) return std::nullopt;
     return url->parent_path();
+}
+
+// The media files a map names that are not where it says, by their stored paths: each once, in
+// surface order.
+struct MediaReport {
+    std::vector<std::filesystem::path> moved;   // found in the map's folder instead
+    std::vector<std::filesystem::path> missing; // shown by a surface and not found
+};
+
+void addOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Where a media file lies now if it moved together with its map: the stored path's names under
+// `folder`, leading names dropped one by one, so a copy in the same subfolder comes before one
+// that only shares the file name.
+std::optional<std::filesystem::path> movedMedia(const std::filesystem::path& stored,
+                                                const std::filesystem::path& folder) {
+    const std::filesystem::path names = stored.lexically_normal().relative_path();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto name = first; name != names.end(); ++name) candidate /= *name;
+        if (present(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Points the surfaces whose media file is gone at its copy in the folder of `file`, the map's own
+// file. A path without such a copy stays as stored: its drive may come back.
+MediaReport findMedia(MapFile& map, const std::optional<std::filesystem::path>& file) {
+    std::optional<std::filesystem::path> folder;
+    if (file) {
+        // Media paths are absolute, so the folder has to be.
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(*file, failed);
+        if (!failed) folder = whole.parent_path();
+    }
+    MediaReport report;
+    for (Face& face : map.faces) {
+        if (!face.mediaPath) continue;
+        const std::filesystem::path stored(*face.mediaPath);
+        if (present(stored)) continue;
+        const auto found = folder ? movedMedia(stored, *folder) : std::nullopt;
+        if (found) {
+            face.mediaPath = found->string();
+            addOnce(report.moved, stored);
+        } else if (face.library() == MaterialLibrary::media) {
+            addOnce(report.missing, stored);
+        }
+    }
+    return report;
+}
+
+// The first file by name and the number of the others; `files` is not empty.
+std::string named(const std::vector<std::filesystem::path>& files) {
+    std::string text = "The media file " + quoted(files.front());
+    const std::size_t others = files.size() - 1;
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// The line that tells the user about the report; empty when every file was in its place.
+std::string describe(const MediaReport& report) {
+    std::string text;
+    if (!report.missing.empty()) text = named(report.missing) + " couldn't be found.";
+    if (!report.moved.empty()) {
+        if (!text.empty()) text += " ";
+        text += named(report.moved) + (report.moved.size() == 1 ? " was" : " were") +
+                " found in the map's folder.";
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +220,11 @@
     setClocks({});
     if (Renderer* renderer = gpu()) renderer->retainSimulations({});
     exampleTitle_ = std::move(example);
+    // What the line under the stage says is about the document that goes.
+    if (!message_.empty()) setMessage({});
+    // Before the map is assigned, so the document never holds the dead paths; the paths found
+    // belong to the saved state, and opening a moved map leaves nothing unsaved.
+    const MediaReport media = findMedia(map, file);
     setMap(std::move(map));
     setSaved(map_);
     setUrl(std::move(file));
@@ -152,6 +238,10 @@
         select(particles->id);
     else
         select(faces.empty() ? std::nullopt : std::optional(faces.front().id));
+
+    // Last, so that no step above clears it.
+    const std::string note = describe(media);
+    if (!note.empty()) setMessage(note);
 }
 
 } // namespace velmo
